The zone catalogue is typed by hand, and little checks it when it is built. If one region is left out of the region table, the file still compiles and the menu ends with a blank, empty submenu. A row that is only an offset band can be given a summer rule, and a mistyped offset or a missing description goes through as well.

Make the build fail with a clear message when the catalogue breaks its own conventions: region captions and zones, the total of 58 zones, descriptions, offsets and summer rules. The catalogue's contents and behaviour must stay as they are.

The region table kRegions is a std::array with room for kRegionCount entries, and ZoneRegions hands it to the rest of the program as a span. Its comment already states the weakness: more than kRegionCount entries are rejected at compile time, but fewer leave empty regions. Aggregate initialisation fills the missing entries with value-initialised ZoneRegion objects, so the compiler has no reason to object. The menu code loops over all regions and captions each submenu with ZoneText(region.caption), so such an entry becomes a submenu without a name and without zones.

The rows have the same problem at a smaller scale. The opening comment says that a kFixedOffset row always keeps its own offset, and that the two rule columns separate the live menu time from the selection. Those are conventions between columns of a Zone, and the type cannot express them. An aggregate with an offset in minutes, two DstRule values and a few string views accepts any combination. A wrong row therefore shows up only when somebody looks at the clock it produces.

Since kRegions is constexpr, static_assert can read the whole catalogue, and that is where I want the checks. A runtime check inside ZoneRegions would repeat the same work for data that cannot change, and it would report a mistake only after the program starts. A unit test could walk the span too, but then the mistake surfaces one step later than necessary. Deducing the array size instead of fixing it would help with a missing region, yet it would say nothing about the rows.

I keep one predicate per convention, each with its own assertion and message, because a single combined check would only say that something is wrong somewhere. A small template, EveryZone, applies a predicate to the rows of all regions. The predicates cover a non-empty description, a plausible offset, no summer rule on a band row, and a selection rule that is either None or equal to the menu rule. The description matters because the place name falls back to it when a row has no abbreviation. Two more assertions cover the regions themselves and the total of 58 zones, which is the number the header promises.

The limits need some care so that they do not reject legitimate rows. For the offset I allow -720 to 840 minutes inclusive, in steps of 15, which covers the standard offsets in use around the world, including those at three quarters of an hour. For the rules, EU in the menu with None on selection must pass, because Africa's first rows are deliberately written that way. The abbreviation gets no check, since blanks alone are a valid way to say that a row has none. Whether a place id exists in the time zone database cannot be decided at compile time, so I leave that out.

Take a table from which the South America line has been dropped. Today it compiles, and the last element has an empty caption and an empty zones span. With the assertions, HasCaptionAndZones returns false for that element and the build stops with the message that every region needs a caption and at least one zone. The zone total is then wrong as well, so a second message points at the count.

Now take a band row with kFixedOffset, offset 420 and EU in both rule columns. Today it is accepted, although the rule contradicts the place column. KeepsBandOffset returns false for it, because neither column is None, and compilation fails. Similarly, an offset typed as 33 instead of 330 compiles today, but 33 % 15 is 3, so HasPlausibleOffset rejects it.

Nothing changes at run time: the rows, their order and the span that ZoneRegions returns are untouched, so callers get what they get now. The algorithm header is needed for std::ranges::all_of and cstddef for std::size_t. The comment above kRegions and the opening comment should mention the assertions, because otherwise the first would still suggest that a short table goes unnoticed. No new runtime test is needed, since a successful build already proves that the present catalogue satisfies each assertion.

@@ -4,15 +4,18 @@
  * directly. A row's place decides whether the database can answer for it, a kFixedOffset row
  * always keeping its own offset, and its two rule columns keep the summer hour of the live menu
  * time apart from that of a selection, as Africa's first three rows do with a rule in the menu and
- * None on selection. ZoneText looks texts up under the same "Zones" context the QT_TRANSLATE_NOOP
- * marks use.
+ * None on selection. The assertions after the region table check these conventions while the file
+ * compiles. ZoneText looks texts up under the same "Zones" context the QT_TRANSLATE_NOOP marks
+ * use.
  */
 #include "zone_catalogue.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace horvane {
 
@@ -216,7 +219,7 @@
 };
 
 // Order is menu order: region i is submenu i. std::array rejects more than kRegionCount entries at
-// compile time, while fewer would leave empty regions.
+// compile time; fewer would leave empty regions, which the assertions below reject.
 constexpr std::array<ZoneRegion, kRegionCount> kRegions = {{
     {QT_TRANSLATE_NOOP("Zones", "Afghanistan"), kAfghanistan},
     {QT_TRANSLATE_NOOP("Zones", "Africa"), kAfrica},
@@ -240,6 +243,47 @@
     {QT_TRANSLATE_NOOP("Zones", "South America"), kSouthAmerica},
 }};
 
+constexpr bool HasCaptionAndZones(const ZoneRegion& region) {
+    return !region.caption.empty() && !region.zones.empty();
+}
+
+constexpr std::size_t CountZones() {
+    std::size_t count = 0;
+    for (const ZoneRegion& region : kRegions) count += region.zones.size();
+    return count;
+}
+
+// Whether a check holds for the rows of all regions.
+template <typename Check>
+constexpr bool EveryZone(Check check) {
+    return std::ranges::all_of(kRegions, [check](const ZoneRegion& region) {
+        return std::ranges::all_of(region.zones, check);
+    });
+}
+
+constexpr bool HasDescription(const Zone& zone) { return !zone.description.empty(); }
+
+// Standard offsets run from UTC-12 to UTC+14 in steps of a quarter of an hour.
+constexpr bool HasPlausibleOffset(const Zone& zone) {
+    return zone.offsetMinutes >= -720 && zone.offsetMinutes <= 840 && zone.offsetMinutes % 15 == 0;
+}
+
+constexpr bool KeepsBandOffset(const Zone& zone) {
+    return zone.place != kFixedOffset || (zone.menuRule == None && zone.selectionRule == None);
+}
+
+constexpr bool HasMatchingRules(const Zone& zone) {
+    return zone.selectionRule == None || zone.selectionRule == zone.menuRule;
+}
+
+static_assert(std::ranges::all_of(kRegions, HasCaptionAndZones),
+              "every region needs a caption and at least one zone");
+static_assert(CountZones() == 58, "the catalogue holds 58 zones");
+static_assert(EveryZone(HasDescription), "every zone needs a description");
+static_assert(EveryZone(HasPlausibleOffset), "a zone's offset is out of range or off the quarter");
+static_assert(EveryZone(KeepsBandOffset), "a kFixedOffset zone must have None in both rules");
+static_assert(EveryZone(HasMatchingRules), "a selection rule must be None or the menu rule");
+
 }  // namespace
 
 // The span views static storage that lives for the whole program, so ShownZone may keep pointers
